A mouse or key handler can outlive its layer when something other than the event manager still holds it, or when a source has no event manager. The source then keeps counting that handler for the layer's id. If a new layer later takes the id, a handler made for it can be treated as already connected and never receives input.

Deleting a layer should end its handlers' registrations at once, with or without an event manager. Surviving handlers should stay safe to destroy but no longer belong to the source. A later layer with the same id should start clean.

Both sources keep a multimap from layer id to raw handler pointers, and that map answers the question of whether the source is already listening on a layer. On the key side this is explicit: attach() returns true as soon as registrations_.count(layerId) is not zero, and touches no component in that case. The answer is right only if an entry never outlives the layer it was made for.

layerDeleted() does not guarantee that. It collects the handlers of the id and asks the event manager to drop each one, and it relies on the handler's destructor to erase the entry. That works when the manager holds the last reference. The handlers are shared pointers, however, so any other holder keeps the object alive, and the entry then stays under an id whose layer is gone.

The second way into the same state is a source without an event manager. The mouse constructor's comment allows a null eventManager, and both versions of layerDeleted() return immediately in that case. Every registration of the deleted layer then survives until its handler happens to be destroyed.

Take a key handler A for layer 10 and key code 65, held by a shared pointer outside the manager. Layer 10 is deleted: the manager forgets A, but registrations_ still has the entry from 10 to A. A new layer is registered under 10 and a raw handler for key code 66 is requested. attach(10) finds a count of 1 and returns true, so addKeyListener is not called on the new component. The caller gets a handler that looks valid, and no key of the new layer reaches the source.

With the new lines, deleting layer 10 empties its range in registrations_ and sets A's source to null. The later attach(10) finds a count of 0, looks up the new component and adds the listener, so the handler for key code 66 works. If no new layer has been registered, the component lookup gives null and attach() returns false. Today the leftover entry makes it return true for a layer that does not exist.

The mouse side has the same weakness per event code. unregisterHandler() keeps the listener while another entry of the layer has the same eventCode, so a leftover entry for code 2 can also hold the listener on a new layer after its real handler has gone. createHandler probably makes the same kind of check before it attaches, so a new handler for code 2 would be skipped just as in the key example.

An obvious alternative is to call addKeyListener and addRoutedListener for every new handler, because the component's lists hold each listener at most once. That would connect the new handler, but the stale entries would remain. The last real handler of the new layer could then leave without the listener being taken off, and a mouse source that still listens may mark actions as handled for a layer that has no handler. Removing the entries when the layer goes fixes the cause for both attaching and detaching.

I therefore replace handlersOf with releaseHandlersOf, which sets source to null on each handler of the id, erases the whole range and returns the pointers. It reserves the vector before it changes anything, so a failed allocation leaves the registrations as they were. Both sources can use it, because both handler types have a public source member and the two maps have the same shape.

Setting source to null matters as much as erasing the entry. Suppose A is destroyed after the new layer 10 has a handler of its own. With source still set, A's destructor would call unregisterHandler and work on the id 10, which now means a different layer. With a null source both destructors skip the call, the same protection that already applies when the source is destroyed first. The comment in the mouse handler's destructor names only that case, so it has to mention the deleted layer too.

Since the destructors no longer come back for these handlers, layerDeleted() has to take the listener off the component itself. The layer is still registered when delete listeners are told, so looking the component up by id still works there. For keys one removeKeyListener is enough. For the mouse I go through the handlers and detach each one's code; two handlers with the same code are harmless, because removing a listener that is not on the list does nothing.

The order inside layerDeleted() is deliberate. The registrations are released and the listener is detached first, and only then does the manager drop its references, since that step may destroy the handlers. The pointers in the vector are still good at that point, because nothing before it gives up a reference. Each call to removeHandlerObject concerns one handler object, so the later pointers stay valid while the loop runs, as the present loop already assumes. An empty result, for a layer without handlers, passes through all three steps without effect.

Detaching a mouse code is now needed in three places: the source's destructor, unregisterHandler() and layerDeleted(). Each needs the table row for the code and a component that may be null, so I put that into detachMouseListener and let the first two call it as well. Their behaviour does not change, since they already skip a null component and an unknown code.

Callers see little difference in the ordinary case: when the manager owns the only reference, the handlers are still destroyed during the deletion and the listener still comes off. What they can notice is that a surviving handler has a null source after its layer is deleted, and that creating a handler for the vacated id gives null until a layer takes it. The saved bodies are not touched. Comments that describe the null event manager and the proof in attach() need to match the new behaviour.

A test should keep the shared pointer of a key handler on layer 10 across the deletion, register a new layer 10, make another handler and check that the new component's keyListeners() holds the source exactly once. It should then destroy the old handler and check that the listener is still there, and destroy the new one and check that it is gone. The same sequence with mouse code 2 and routedListeners() covers the other source. A further case should build each source with a null event manager, and one more should check that creation gives null between the deletion and the new layer.

@@ -3,8 +3,10 @@
  * through which scripts wait for them. Each source listens on a layer's component only while a
  * handler is registered for that layer. Handlers are handed out as shared pointers and the sources
  * keep raw ones, so a handler unregisters itself in its destructor, and a source that dies first
- * clears the back pointers. Script commands, natives and loading a saved game all go through the
- * same create methods, which attach the listener when it is needed.
+ * clears the back pointers. A deleted layer ends the registrations of its handlers in the same
+ * way, even of those that somebody still holds, so that a later layer with the same id starts
+ * without any. Script commands, natives and loading a saved game all go through the same create
+ * methods, which attach the listener when it is needed.
  */
 #include "engine/events/layer_events.h"
 
@@ -57,13 +59,38 @@
   return layer ? dynamic_cast<InputableComponent*>(layer->getComponent()) : nullptr;
 }
 
-// The handlers registered for a layer, collected first: removing one changes the registrations.
+// Takes the listener off the list that reports the event code. Nothing happens without a component
+// or for a listener that is not on the list, so handlers that share a code may each ask for it.
+void detachMouseListener(InputableComponent* component, std::int32_t eventCode,
+                         ic::RoutedMouseEventListener* listener) {
+  const LayerMouseCode* code = findLayerMouseCode(eventCode);
+  if (component && code) component->removeRoutedListener(code->routedList, listener);
+}
+
+// Ends every registration of a layer and returns the handlers that had one. They are still alive
+// but belong to no source any more: their destructors will not call unregisterHandler, so the
+// caller has to take the listener off the layer's component itself.
 template <class Handler>
-std::vector<Handler*> handlersOf(const std::multimap<std::int32_t, Handler*>& registrations, std::int32_t layerId) {
+std::vector<Handler*> releaseHandlersOf(std::multimap<std::int32_t, Handler*>& registrations, std::int32_t layerId) {
   std::vector<Handler*> out;
+  // Reserved before anything changes: a failed allocation leaves the registrations as they were.
+  out.reserve(registrations.count(layerId));
   const auto [first, last] = registrations.equal_range(layerId);
-  for (auto it = first; it != last; ++it) out.push_back(it->second);
+  for (auto it = first; it != last; ++it) {
+    it->second->source = nullptr;
+    out.push_back(it->second);
+  }
+  registrations.erase(first, last);
   return out;
+}
+
+// Makes the manager drop its references to released handlers. This destroys those that nobody else
+// holds, so the pointers must not be used afterwards. Without a manager the handlers simply stay
+// with whoever holds them.
+template <class Handler>
+void removeFromManager(EventManager* eventManager, const std::vector<Handler*>& handlers) {
+  if (!eventManager) return;
+  for (Handler* h : handlers) eventManager->removeHandlerObject(h);
 }
 
 template <class Handler>
@@ -105,8 +132,8 @@
 }
 
 LayerMouseEventHandler::~LayerMouseEventHandler() {
-  // source is null once the source has been destroyed, and there is then nothing to unregister
-  // from.
+  // source is null once the source has been destroyed or the layer has been deleted. Either way
+  // the registration is gone already, and the layer id may by now belong to another layer.
   if (source) source->unregisterHandler(this);
 }
 
@@ -125,7 +152,8 @@
       scenario_(scenario),
       pauseState_(std::move(pauseState)) {
   // layerManager must not be null and must outlive this source, which uses it again in its
-  // destructor. eventManager may be null: deliver() and layerDeleted() then do nothing.
+  // destructor. eventManager may be null: deliver() then does nothing, while layerDeleted() still
+  // ends the registrations of the layer.
   layerManager_->removeDeleteListener(this);
   layerManager_->addDeleteListener(this);
 }
@@ -133,10 +161,7 @@
 LayerMouseEventSource::~LayerMouseEventSource() {
   layerManager_->removeDeleteListener(this);
   for (auto& [layerId, handler] : registrations_) {
-    if (InputableComponent* c = inputOf(layerId)) {
-      if (const LayerMouseCode* code = findLayerMouseCode(handler->eventCode))
-        c->removeRoutedListener(code->routedList, this);
-    }
+    detachMouseListener(inputOf(layerId), handler->eventCode, this);
     // The handlers may outlive the source. Without this their destructors would call
     // unregisterHandler on a dead object.
     handler->source = nullptr;
@@ -180,10 +205,9 @@
   for (auto it = first; it != last; ++it)
     if (it->second->eventCode == handler->eventCode) return;
   // It was the last of its code: the layer's component no longer needs the listener there.
-  InputableComponent* c = inputOf(handler->layerId);
-  const LayerMouseCode* code = findLayerMouseCode(handler->eventCode);
-  // When the layer is already gone there is no component left to detach from, and c is null.
-  if (c && code) c->removeRoutedListener(code->routedList, this);
+  // Handlers of a deleted layer do not come here, since layerDeleted() has cleared their source;
+  // the id therefore still means the layer that the handler was made for.
+  detachMouseListener(inputOf(handler->layerId), handler->eventCode, this);
 }
 
 void LayerMouseEventSource::deliver(RoutedEventArgs& args, std::int32_t code) {
@@ -210,10 +234,14 @@
 }
 
 void LayerMouseEventSource::layerDeleted(int id, ManagedLayer*) {
-  if (!eventManager_) return;
-  // When the manager lets go of the last reference, the handler's destructor erases its entry from
-  // registrations_. The loop therefore runs over a copy.
-  for (LayerMouseEventHandler* h : handlersOf(registrations_, id)) eventManager_->removeHandlerObject(h);
+  // The entries go now and not with the handlers, which may live on outside the manager. An entry
+  // left behind would pass for an attached listener once another layer takes the id.
+  const std::vector<LayerMouseEventHandler*> handlers = releaseHandlersOf(registrations_, id);
+  // The layer is still registered at this point, so its component can be found by the id.
+  InputableComponent* c = inputOf(id);
+  for (const LayerMouseEventHandler* h : handlers) detachMouseListener(c, h->eventCode, this);
+  // Last, because this may destroy the handlers.
+  removeFromManager(eventManager_, handlers);
 }
 
 void LayerMouseEventSource::writeEvent(vell::io::OutputStream& out, const ManagedEvent& event) {
@@ -309,7 +337,8 @@
 bool LayerKeyEventSource::attach(std::int32_t layerId) {
   // Keys need one listener for each layer, whatever keys its handlers want. An existing
   // registration is taken as proof that the listener is there, so attach() has to run before the
-  // new handler is entered.
+  // new handler is entered. The proof holds because layerDeleted() ends all registrations of a
+  // layer: none is carried over to a new layer with the same id.
   if (registrations_.count(layerId)) return true;
   InputableComponent* c = inputOfLayer(*layerManager_, layerId);
   if (!c) return false;
@@ -362,8 +391,12 @@
 }
 
 void LayerKeyEventSource::layerDeleted(int id, ManagedLayer*) {
-  if (!eventManager_) return;
-  for (LayerKeyEventHandlerBase* h : handlersOf(registrations_, id)) eventManager_->removeHandlerObject(h);
+  // In the same order as the mouse source: the registrations end, the listener comes off while the
+  // layer can still be found, and only then may the handlers be destroyed.
+  const std::vector<LayerKeyEventHandlerBase*> handlers = releaseHandlersOf(registrations_, id);
+  // One listener served all keys of the layer, so it is removed once and not for each handler.
+  if (InputableComponent* c = inputOfLayer(*layerManager_, id)) c->removeKeyListener(this);
+  removeFromManager(eventManager_, handlers);
 }
 
 void LayerKeyEventSource::writeEvent(vell::io::OutputStream& out, const ManagedEvent& event) {
